The system colour lookup is harder to read and extend than it should be. Each table entry says twice whether it comes from the palette, and the two statements could disagree. Every fixed row repeats the same nested colour call, and ColorToRGB mixes the table lookup with the unpacking of plain colours. Please simplify this, so that an entry has one way to say where its colour comes from and the conversion reads as two clear cases. The colours returned must stay exactly as they are, including black for an index beyond the table.

ColorToRGB handles two kinds of TColor. A negative value is a system colour, and its low byte is an index into SystemColors. Any other value is a plain colour with red in the low byte, then green, then blue. Both paths work today, so what I want to fix is how the code expresses them, not what it returns.

The main weakness is in SystemEntry. It carries a fromPalette flag next to a role, but the role already answers the same question. Role and DisabledRole set the flag to true and take a real role, while Fixed sets it to false and stores QPalette::NoRole. The two fields therefore always agree, but only because these three helpers keep them in step. A new helper that set the flag to true and left the role at NoRole would compile, and the lookup would then ask the palette for a role that means nothing. If I drop the flag and let NoRole mark a fixed colour, that contradiction can no longer be written down.

The second weakness is repetition in the table. Thirteen rows are spelled Fixed(qRgb(...)), although a fixed colour here is always given as three components. Fixed can take red, green and blue and call qRgb once itself. Its parameters are plain int, as those of qRgb are, and qRgb is already evaluated at compile time in this table, so the table stays constexpr. I keep the trailing comments in their present column, because the index in each comment is how a reader finds a row.

The third point is the shape of ColorToRGB. The system branch holds a bounds check, a table access and a nested choice between palette and fixed value, and the plain colour case only follows after all of that. The cast of color to uint32_t is also written once in each case. I move the lookup into a SystemColorToRGB function beside the table, inside the unnamed namespace, and do the cast once at the top. ColorToRGB then picks one of two cases, and the code that knows the layout of SystemEntry sits next to the data.

I considered keeping the flag and dropping NoRole from the fixed entries instead. That does not work well, because the role field would still need some value in a fixed entry, and a real role there would be misleading. A std::variant of a palette reference and a QRgb would express the choice precisely, but it is heavy for a small constant table with one reader. I also leave DisabledRole as a separate helper rather than giving Role a group parameter, because its one row reads clearly as it stands and the longer spelling would not fit the comment column.

Two examples show that the results hold. SystemColor(2) is 0xFF000002, which is negative as a TColor, so the present code masks out index 2, finds fromPalette false and returns QColor(153, 180, 209). With the new lines the same index reaches SystemColorToRGB, the role is NoRole, and the same fixed value comes back. For a plain colour such as 0xF0CAA6, both versions skip the table and return red 166, green 202 and blue 240.

The edges need the same care. The table has entries 0 to 30, so SystemColor(31) is the first index beyond it and yields black now; the bounds check moves along unchanged and still runs before the table is read. Only the low byte selects the entry, so the bits between it and the sign are still ignored. Index 17 must keep using the Disabled group with QPalette::Text, which is why the group field stays in SystemEntry even though Role and Fixed both put Active there.

Nothing outside this code has to change. ColorToRGB keeps its signature, and the button painting and the drawing helpers call it with a colour and a palette exactly as before. The new function and the changed Fixed are local to the unnamed namespace, so no header is affected. The comment above the system colours also stays true, since it describes which colours follow the theme and which keep classic defaults, and I move no row between those groups.

Existing tests already compare SystemColor(2) with its fixed value and check plain colours in both directions. A test that guards this refactor further should set distinct colours for the Active and Disabled groups of QPalette::Text and expect the disabled one for index 17. It should also expect black for index 31, and for index 30, the last valid entry, the Active Window colour of the palette. Those three cases cover the group, the bound and the choice of source, which are the parts most easily broken when the lookup moves.

@@ -6,74 +6,75 @@
 namespace {
 
 struct SystemEntry {
-    bool fromPalette;
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole for a fixed colour
     QRgb fixed;
 };
 
 constexpr SystemEntry Role(QPalette::ColorRole role) {
-    return {true, QPalette::Active, role, 0};
+    return {QPalette::Active, role, 0};
 }
 
 constexpr SystemEntry DisabledRole(QPalette::ColorRole role) {
-    return {true, QPalette::Disabled, role, 0};
+    return {QPalette::Disabled, role, 0};
 }
 
-constexpr SystemEntry Fixed(QRgb rgb) {
-    return {false, QPalette::Active, QPalette::NoRole, rgb};
+constexpr SystemEntry Fixed(int red, int green, int blue) {
+    return {QPalette::Active, QPalette::NoRole, qRgb(red, green, blue)};
 }
 
 // The system colour indexes. What a widget palette knows (faces, 3-D edges, text, selection, tool tips)
 // comes from the palette so the buttons follow the desktop theme; window-manager colours (captions,
 // borders, desktop) have no palette role and keep the classic desktop defaults.
 constexpr SystemEntry SystemColors[] = {
-    Fixed(qRgb(200, 200, 200)),      // 0 scroll bar
-    Fixed(qRgb(0, 0, 0)),            // 1 desktop
-    Fixed(qRgb(153, 180, 209)),      // 2 active caption
-    Fixed(qRgb(191, 205, 219)),      // 3 inactive caption
+    Fixed(200, 200, 200),            // 0 scroll bar
+    Fixed(0, 0, 0),                  // 1 desktop
+    Fixed(153, 180, 209),            // 2 active caption
+    Fixed(191, 205, 219),            // 3 inactive caption
     Role(QPalette::Window),          // 4 menu
     Role(QPalette::Base),            // 5 window
-    Fixed(qRgb(100, 100, 100)),      // 6 window frame
+    Fixed(100, 100, 100),            // 6 window frame
     Role(QPalette::WindowText),      // 7 menu text
     Role(QPalette::WindowText),      // 8 window text
-    Fixed(qRgb(0, 0, 0)),            // 9 caption text
-    Fixed(qRgb(180, 180, 180)),      // 10 active border
-    Fixed(qRgb(244, 247, 252)),      // 11 inactive border
-    Fixed(qRgb(171, 171, 171)),      // 12 application workspace
+    Fixed(0, 0, 0),                  // 9 caption text
+    Fixed(180, 180, 180),            // 10 active border
+    Fixed(244, 247, 252),            // 11 inactive border
+    Fixed(171, 171, 171),            // 12 application workspace
     Role(QPalette::Highlight),       // 13 highlight
     Role(QPalette::HighlightedText), // 14 highlighted text
     Role(QPalette::Button),          // 15 button face
     Role(QPalette::Dark),            // 16 button shadow
     DisabledRole(QPalette::Text),    // 17 grey text
     Role(QPalette::ButtonText),      // 18 button text
-    Fixed(qRgb(0, 0, 0)),            // 19 inactive caption text
+    Fixed(0, 0, 0),                  // 19 inactive caption text
     Role(QPalette::Light),           // 20 button highlight
     Role(QPalette::Shadow),          // 21 3-D dark shadow
     Role(QPalette::Midlight),        // 22 3-D light
     Role(QPalette::ToolTipText),     // 23 info text
     Role(QPalette::ToolTipBase),     // 24 info background
-    Fixed(qRgb(0, 0, 0)),            // 25 unused
+    Fixed(0, 0, 0),                  // 25 unused
     Role(QPalette::Link),            // 26 hot light
-    Fixed(qRgb(185, 209, 234)),      // 27 active caption gradient
-    Fixed(qRgb(215, 228, 242)),      // 28 inactive caption gradient
+    Fixed(185, 209, 234),            // 27 active caption gradient
+    Fixed(215, 228, 242),            // 28 inactive caption gradient
     Role(QPalette::Highlight),       // 29 menu highlight
     Role(QPalette::Window),          // 30 menu bar
 };
 
+QColor SystemColorToRGB(size_t index, const QPalette& palette) {
+    if (index >= std::size(SystemColors))
+        return QColor(Qt::black);
+    const SystemEntry& entry = SystemColors[index];
+    if (entry.role == QPalette::NoRole)
+        return QColor(entry.fixed);
+    return palette.color(entry.group, entry.role);
+}
+
 } // namespace
 
 QColor ColorToRGB(TColor color, const QPalette& palette) {
-    if (IsSystemColor(color)) {
-        const auto index = static_cast<size_t>(static_cast<uint32_t>(color) & 0xFFu);
-        if (index >= std::size(SystemColors))
-            return QColor(Qt::black);
-        const SystemEntry& entry = SystemColors[index];
-        if (entry.fromPalette)
-            return palette.color(entry.group, entry.role);
-        return QColor(entry.fixed);
-    }
     const auto value = static_cast<uint32_t>(color);
+    if (IsSystemColor(color))
+        return SystemColorToRGB(value & 0xFFu, palette);
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
